Scripts can call std.rand(), but nothing in the std namespace tells them how large its result can get. That limit depends on the C library, so a script that wants a fraction or a die roll has to guess it, and the guess breaks on another platform. Please publish the limit as std.RAND_MAX. Also add std.rand_real(), a number from 0 up to but not including 1, and std.rand_int(low, high), a whole number with both ends included and equally likely values, also for ranges wider than RAND_MAX. Both should follow std.srand, and std.rand itself should stay as it is.

Rand is a bare wrapper over std::rand, and it is published as "rand" next to "srand". The result lies between 0 and RAND_MAX, but RAND_MAX is a macro of the C library and reaches Lua nowhere in this registration code. A script therefore gets a raw integer without its scale. The standard only promises that RAND_MAX is at least 32767. Some libraries use exactly that value, and others use 2147483647.

This matters for the two things scripts usually do with a random number. To get a fraction, a script has to divide by a guessed limit. If it assumes 32767 and the library uses 2147483647, the "fraction" can be in the tens of thousands. If the guess is right but the script divides by 32767 itself, a draw of 32767 gives exactly 1, which is one past the end once it is scaled to an index.

For a whole number, the usual form is a remainder. With RAND_MAX at 32767 there are 32768 possible draws, and 1 + rand() % 6 gives the results 1 and 2 one more draw each than the other four. That is harmless for a die, but 1 + rand() % 100000 is simply wrong there: it can never give more than 32768. Nothing warns the script, because every value it receives looks plausible.

I publish the limit as a constant and add two functions that do the scaling in C++. The constant alone would repair the fraction, but each script would still have to write the range arithmetic, and that is where the mistakes happen. The name RAND_MAX matches the C name, as the neighbouring entries do. I use Constant and AddConstant from the binding headers, so the value arrives as a plain number and not as a function to call. It gets its own comment before the Insert call, since it has no wrapper address to take.

Both new functions draw through Rand instead of bringing in an engine from <random>. A separate engine would have better statistics, but it would need its own seed, and std.srand would then restart only part of what scripts see as random. Going through Rand keeps one sequence and one seed. The price is that the new functions advance the sequence that std.rand continues, which the comment on Rand already describes for all callers of rand. Rand itself and its registration stay as they are, so a script that uses only srand and rand gets the same numbers as today.

RandReal divides one draw by RAND_MAX + 1. That sum would overflow an int where RAND_MAX is the largest int, so the count lives in a 64-bit constant, RandValues. With RAND_MAX at 32767, a draw of 16384 gives 0.5, and the largest draw gives 32767/32768, which is still below 1. The result is no finer than one draw, and I say so in the comment.

RandInt counts the values in the range in 64 bits, because the full int range holds 4294967296 of them. It combines draws as digits in base RandValues until there are at least as many combinations as values. It then cuts the combinations into equal parts and draws again if it lands in the remainder. For 1 to 6 with RAND_MAX at 32767, each part has 5461 draws: a draw of 20000 falls in part 3 and gives 4, while 32766 and 32767 are drawn again. For 1 to 100000, two draws give 1073741824 combinations, so the whole range is reachable. The draws 16384 and then 0 give 50002. The product cannot overflow: it is multiplied only while it is below a count of at most 2^32, and RandValues is at most 2^31 with a 32-bit int.

Two edge cases need a decision. If low is greater than high, I swap them, since both orders name the same range and an error would help nobody. If both ends are equal, the loop makes no draw and returns that value, so the sequence does not move. The number of draws per call can vary because of the redraws, but it depends only on the seed and the arguments, so a reseeded run still repeats.

A test should check that std.RAND_MAX equals the C macro, that many rand_real results satisfy 0 <= x < 1, and that rand_int(1, 6) stays in range and reaches all six values. It should also cover swapped and equal ends, the extreme int ends, and equal sequences after the same srand. Exact values should not be pinned, because they depend on the C library. It is also worth checking that no existing test counts the entries of std, though that is unlikely.

@@ -1,10 +1,12 @@
-// The "std" namespace: both string classes, then the numeric functions.
+// The "std" namespace: both string classes, then the numeric functions and the limit of rand.
 #include "qv/lua/std/bind_std.h"
 
 #include "qv/lua/qvbind/Bind.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace lua {
@@ -36,6 +38,34 @@
 // Draws from the C library's single generator, so the sequence is shared with all other callers of
 // rand in the process and restarted by Srand.
 int Rand() { return std::rand(); }
+// How many different values one draw can have. 64 bits wide, since RAND_MAX may be the largest int.
+constexpr std::uint64_t RandValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
+// From 0 up to but not including 1, in steps of 1 / RandValues: one draw of Rand.
+double RandReal() { return Rand() / static_cast<double>(RandValues); }
+// A whole number from low to high, both included, every one equally likely. The ends may come in
+// either order. Takes as many draws of Rand as the range needs, and none when it holds one value.
+int RandInt(int low, int high)
+{
+    if (low > high)
+        std::swap(low, high);
+    // Up to 2^32 values, so the count does not fit an int.
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    std::uint64_t place = 0;
+    do
+    {
+        // The draws are the digits of one number in base RandValues.
+        std::uint64_t drawn = 0;
+        std::uint64_t combinations = 1;
+        while (combinations < count)
+        {
+            drawn = drawn * RandValues + static_cast<std::uint64_t>(Rand());
+            combinations *= RandValues;
+        }
+        // Equal parts, one per value; what is left over at the end is drawn again.
+        place = drawn / (combinations / count);
+    } while (place >= count);
+    return static_cast<int>(low + static_cast<std::int64_t>(place));
+}
 // The cast wraps a negative seed instead of refusing it: -1 seeds with 4294967295.
 void Srand(int seed) { std::srand(static_cast<unsigned>(seed)); }
 double Sqrt(double x) { return std::sqrt(x); }
@@ -71,8 +101,13 @@
     AddFunction(std, Function("log10", &Log10));
     AddFunction(std, Function("pow", &Pow));
     AddFunction(std, Function("rand", &Rand));
+    AddFunction(std, Function("rand_real", &RandReal));
+    AddFunction(std, Function("rand_int", &RandInt));
     AddFunction(std, Function("srand", &Srand));
     AddFunction(std, Function("sqrt", &Sqrt));
+
+    // The largest result of "rand". It differs between C libraries, so scripts must not assume it.
+    AddConstant(std, Constant("RAND_MAX", static_cast<int>(RAND_MAX)));
 
     host->Insert(std);
 }
